The coin operation test in StatsManagerTest checks balances and saving only for a device that is online and signed in. Nothing there says that earning or spending coins offline or signed out is still recorded and saved, and sends no request. A lost save could also go unnoticed, because neighbouring cases expect the same saved numbers, and SetEarnScoin is tried only with the value already stored. Please cover the coin operations offline and signed out, including a connection that drops and returns, and make each case prove its own save, earned sum included.

The coin operation test sets up one situation only. Reachability answers true, ApiManager gets the token "tok", and isServerLogin is true. Every case then expects exactly one more request, with a url ending in "/stats". That is the right check for a connected player, but it leaves out the situation where the local record matters most, namely when no server has a copy of the coins.

The contract for the other situations is already written down. ApiManager documents that a signed-in operation sends nothing while the player is signed out or the device is offline. StatsManager documents that every change is saved in the player record. Together these say that IncreaseScoin, DecreaseScoin and SetEarnScoin must have the same effect on the record and on user.data in all three situations, and that only the number of requests differs.

A regression here is easy to imagine. If someone makes the save depend on the upload, for example by moving it into the upload's callback or behind an early return for offline devices, a connected run may look healthy while an offline player loses coins. The current test has no case that separates the two, because saving and uploading always happen together in it.

The save check also has a weakness of its own. DecreaseScoin(0) and SetEarnScoin(500) stand next to each other and both expect 500 earned, 200 used and a balance of 300. Once the first has written user.data, the second could skip its save entirely, and Saved() would still read back 300 and 200 from the file the first one left. The check would pass without proving anything about SetEarnScoin.

Removing user.data just before each operation closes that hole. Helper::Load returns false when there is no file, and its fallback to the backup is described for a damaged file, not a missing one. So if an operation does not write, Saved() fails its own EXPECT_TRUE. I prefer this to giving every case different numbers, because the operations that change neither sum are there precisely to show that the balance is still corrected and saved.

SetEarnScoin needs better inputs too. Each case starts with SetEarnScoin(500) on the record, and the only case for the manager's SetEarnScoin passes 500 again. An implementation that ignored its argument and only ran the coin update would leave 500, 200 and 300, which is exactly what the case expects. With 700 the expected result is 700 earned, 200 used and a balance of 500, so the ignored argument shows up at once.

I also want a value below the used sum. SetEarnScoin(50) must give 50 earned, 200 used and a balance of -150. That shows that the call replaces the sum instead of adding to it, and that the balance may go negative through this operation as well, just as DecreaseScoin(1000) already takes it to -700.

The saved file is compared only on Scoin and UsedScoin today, while EarnScoin is compared only on the record in memory. The balance is derived from the two sums, so an earned sum that never reached the file would produce a wrong balance after the next start, even though the saved balance looked right. Comparing saved.EarnScoin() with c.earned costs one line and completes the set.

For the structure, I turn the existing body into a member function of the fixture, CheckCoinOperations, which takes the connection state and the number of requests each operation must send. Three small tests then call it. Copying the case table into separate offline and signed-out tests would let the tables drift apart, and looping over the states inside one test would hide which state failed behind a single test name. The existing test keeps its name and its expectation of one upload.

The state itself is a three-valued enum, Link, with a Connect function that applies it. Up is reachable with a token, Offline keeps the token but answers false for reachability, and SignedOut stays reachable but calls DeleteToken and clears isServerLogin. Offline and SignedOut each break just one condition, so each test shows that its own condition is enough to stop the request. I leave out a device that is online with a token but without a server login, because there ApiManager signs in first, which is a different subject.

The upload assertion becomes sent + uploads. For a connected device it is the same check as before. When uploads is 0, the loop has to move on before it reads requests().back(), because the recording transport's list is empty and back() on an empty list is undefined. The count is still asserted before that point, so an unexpected request offline fails the test.

A further test covers the change between states, since the fresh start of each case cannot show it. Starting from 0 earned and 0 used, it earns 100 connected, spends 30 and earns 5 offline, spends 10 back online, spends 80 signed out, and earns 20 signed in again. The balances are 100, 70, 75, 65, -15 and 5. The steps send 1, 0, 0, 1, 0 and 1 requests, so the first operation after a gap sends one request and not one for each missed change. No frame runs between the steps, which keeps timed requests of other parts out of the count.

Restoring the reachability override needs attention as well. Today Helper::SetReachability(nullptr) is the last statement of the test, so a failing ASSERT_EQ in the loop returns before it, and the forced answer leaks into whatever test runs next. With an offline answer in play, that leak would be even more confusing. A TearDown in the fixture runs after an early return too, so the reset belongs there and the statement at the end can go.

The new expectations rest on the documented behaviour of ApiManager and StatsManager. The upload is probably started directly from the coin update, as the existing count of one request without running a frame suggests. Nothing outside the test needs to change, and the checks that exist today all remain, now with a saved file that must have been written by the operation under test.

@@ -31,6 +31,9 @@
         user = UserData();
         user.Reset();
     }
+    // The reachability override is set on Helper and not on the test world, so it is taken back here
+    // for the tests that follow, also when a failed ASSERT has ended the test early.
+    void TearDown() override { Helper::SetReachability(nullptr); }
 
     UserData Saved() const {
         UserData saved;
@@ -40,11 +43,30 @@
     // The lookup needs both parts made here: an object with the expected name and a Text on it.
     static Text* MakeDisplay(const char* name) { return GameObject::Create(name)->AddComponent<Text>(); }
 
+    // What an upload depends on. Up is a reachable device with a signed-in player; each of the other
+    // two takes away one of these conditions and keeps the other.
+    enum class Link { Up, Offline, SignedOut };
+    // Reachability, a token and the login flag together decide whether an upload goes out to the
+    // recording transport.
+    static void Connect(Link link) {
+        const bool online = link != Link::Offline;
+        const bool signedIn = link != Link::SignedOut;
+        Helper::SetReachability([online] { return online; });
+        if (signedIn)
+            ApiManager::Instance()->UpdateToken("tok");
+        else
+            ApiManager::Instance()->DeleteToken();
+        ApiManager::Instance()->isServerLogin = signedIn;
+    }
+    void CheckCoinOperations(Link link, std::size_t uploads);
+
     test::TestWorld w;
     UserData& user = UserData::Instance();
 };
 
-TEST_F(StatsManagerTest, EveryCoinOperationRecomputesTheBalanceSavesAndUploads) {
+// Runs every coin operation in one connection state. The record and the saved file must come out the
+// same in all of them; only `uploads`, the number of requests each operation sends, differs.
+void StatsManagerTest::CheckCoinOperations(Link link, std::size_t uploads) {
     struct Case {
         const char* name;
         std::function<void(StatsManager&)> operation;
@@ -59,20 +81,22 @@
         {"SetEarnScoin(500)", [](StatsManager& s) { s.SetEarnScoin(500); }, 500, 200, 300},
         {"IncreaseScoin(30)", [](StatsManager& s) { s.IncreaseScoin(30); }, 530, 200, 330},
         {"DecreaseScoin(1000)", [](StatsManager& s) { s.DecreaseScoin(1000); }, 500, 1200, -700},
+        // These replace the earned sum, upwards and to less than what is already spent.
+        {"SetEarnScoin(700)", [](StatsManager& s) { s.SetEarnScoin(700); }, 700, 200, 500},
+        {"SetEarnScoin(50)", [](StatsManager& s) { s.SetEarnScoin(50); }, 50, 200, -150},
     };
     StatsManager& stats = *StatsManager::Instance();
     auto* net = test::RecordingTransport::Install(w.world());
-    // Reachability, a token and the login flag are all set up so that the upload goes out to the
-    // recording transport.
-    Helper::SetReachability([] { return true; });
-    ApiManager::Instance()->UpdateToken("tok");
-    ApiManager::Instance()->isServerLogin = true;
+    Connect(link);
     for (const Case& c : cases) {
         user.SetEarnScoin(500);
         user.SetUsedScoin(200);
         user.SetScoin(12345); // out of step, as a damaged or hand-edited record might be
-        // Requests pile up across the cases, so the count before the operation is what shows that
-        // it sent exactly one.
+        // Some cases save the same numbers as the one before, so the old file is removed: whatever
+        // is read back below was written by this operation.
+        std::filesystem::remove(w.dataDir() / UserData::UserDataFile);
+        // Requests pile up across the cases, so the count before the operation is what shows how
+        // many it sent.
         const std::size_t sent = net->requests().size();
         c.operation(stats);
         EXPECT_EQ(user.EarnScoin(), c.earned) << c.name;
@@ -80,16 +104,66 @@
         EXPECT_EQ(user.Scoin(), c.balance) << c.name;
         UserData saved = Saved();
         EXPECT_EQ(saved.Scoin(), c.balance) << c.name;
+        EXPECT_EQ(saved.EarnScoin(), c.earned) << c.name;
         EXPECT_EQ(saved.UsedScoin(), c.used) << c.name;
-        // ASSERT stops here when nothing was sent, because back() on an empty list is undefined.
-        ASSERT_EQ(net->requests().size(), sent + 1) << c.name;
+        // ASSERT stops here when an expected request is missing, because back() on an empty list is
+        // undefined; without an upload there is no request to look at.
+        ASSERT_EQ(net->requests().size(), sent + uploads) << c.name;
+        if (uploads == 0) continue;
         // Compares only what follows the last slash, which leaves the server's address out of the
         // test.
         EXPECT_EQ(net->requests().back().url.substr(net->requests().back().url.rfind('/')), "/stats") << c.name;
     }
-    // The override is set on Helper and not on the test world, so it is taken back by hand for the
-    // tests that follow.
-    Helper::SetReachability(nullptr);
+}
+
+TEST_F(StatsManagerTest, EveryCoinOperationRecomputesTheBalanceSavesAndUploads) {
+    CheckCoinOperations(Link::Up, 1);
+}
+
+TEST_F(StatsManagerTest, OfflineCoinOperationsAreSavedWithoutAnUpload) {
+    CheckCoinOperations(Link::Offline, 0);
+}
+
+TEST_F(StatsManagerTest, SignedOutCoinOperationsAreSavedWithoutAnUpload) {
+    CheckCoinOperations(Link::SignedOut, 0);
+}
+
+TEST_F(StatsManagerTest, CoinsAddUpWhileTheConnectionComesAndGoes) {
+    struct Step {
+        const char* name;
+        Link link;
+        std::function<void(StatsManager&)> operation;
+        int earned, used, balance;
+        std::size_t uploads; // sent by this step alone
+    };
+    // Unlike the single operations above, each step goes on from the sums the one before it left.
+    // The first step after a gap sends one request, not one for each change made in the gap.
+    const Step steps[] = {
+        {"earn 100 signed in", Link::Up, [](StatsManager& s) { s.IncreaseScoin(100); }, 100, 0, 100, 1},
+        {"spend 30 offline", Link::Offline, [](StatsManager& s) { s.DecreaseScoin(30); }, 100, 30, 70, 0},
+        {"earn 5 offline", Link::Offline, [](StatsManager& s) { s.IncreaseScoin(5); }, 105, 30, 75, 0},
+        {"spend 10 back online", Link::Up, [](StatsManager& s) { s.DecreaseScoin(10); }, 105, 40, 65, 1},
+        {"spend 80 signed out", Link::SignedOut, [](StatsManager& s) { s.DecreaseScoin(80); }, 105, 120, -15, 0},
+        {"earn 20 signed in again", Link::Up, [](StatsManager& s) { s.IncreaseScoin(20); }, 125, 120, 5, 1},
+    };
+    StatsManager& stats = *StatsManager::Instance();
+    auto* net = test::RecordingTransport::Install(w.world());
+    user.SetEarnScoin(0);
+    user.SetUsedScoin(0);
+    for (const Step& step : steps) {
+        Connect(step.link);
+        const std::size_t sent = net->requests().size();
+        step.operation(stats);
+        EXPECT_EQ(user.EarnScoin(), step.earned) << step.name;
+        EXPECT_EQ(user.UsedScoin(), step.used) << step.name;
+        EXPECT_EQ(user.Scoin(), step.balance) << step.name;
+        // The sums differ from step to step, so a file left by an earlier one would not match.
+        UserData saved = Saved();
+        EXPECT_EQ(saved.EarnScoin(), step.earned) << step.name;
+        EXPECT_EQ(saved.UsedScoin(), step.used) << step.name;
+        EXPECT_EQ(saved.Scoin(), step.balance) << step.name;
+        EXPECT_EQ(net->requests().size(), sent + step.uploads) << step.name;
+    }
 }
 
 TEST_F(StatsManagerTest, CoinSumsStopAtTheIntegerRange) {
